The E-mark brackets do not reliably frame the ship they belong to. When the engineering block is shown, they are drawn 77 below the ship, in both the square and the Z-mark form. The square form is also slightly off centre at some sizes. The brackets should be centred on the ship's screen position so that it is clear which ship is marked. The status message keeps its present place.

The brackets take their centre from P, but P is no longer the ship's position once the engineering block has been drawn: that branch ends with P.dY += 77.0. The comment there says that both the brackets and the status message shift with it. For a message that makes sense, because it is text that has to keep clear of other text. For brackets it defeats the purpose, since they mark a ship by enclosing it. With the ship at (400, 300) and the block shown, the square and the chevrons are both built around (400, 377).

The second fault is in the square itself. Its top-left corner is at −h, and the other corners are reached by stepping t three times, so the right and bottom sides lie at −h + 3t. Both h = o / 2 and t = o / 3 are integer divisions, so 3t can fall short of o. For o = 62, h is 31 and t is 20, which puts the left side at −31 and the right side at +29. For o = 90 the values are 45 and 30, and the square is symmetric. As o changes with the ship's drawn size, the frame therefore shifts slightly against the ship.

I give the brackets their own centre M, copied from pkBild, and leave the shift of P alone. The alternative is to drop the shift and add 77 to the status message separately, but that touches the message's placement for no gain. P probably starts as a copy of pkBild, so without the block M and P should be the same point; this is worth checking at the top of the function. The comment on the shift has to change too, because it would no longer be true for the brackets.

For the square I place all four corners at distance h from M and measure the arms of length t inwards from them. With o = 62 the sides then lie at −31 and +31, and the open part of each side is 22 instead of 20. With o = 90 the corner coordinates stay as they are. An odd o also works: 65 gives h = 32 and sides at ±32, where the present code gives −32 and +31. I keep h as an integer instead of using half of o as a double, because a half-pixel offset could round differently on the two sides. The chevrons are already symmetric about their centre, so they need only M in place of P.

A test should draw an E-marked ship with the engineering block and check that the midpoint of the bracket lines is the ship's screen position, once without and once with the Z-mark. A second case should use a size that is not divisible by three, such as 62, and check that opposite sides are equally far from the centre. It is also worth pinning that the status message still appears 77 lower when the block is drawn.

@@ -261,8 +261,8 @@
             // The anchor is "RO" when the block lies left of the ship and "LO" when it lies right.
             pZ->FuegeTextHinzuMitModus(true, klEbeneInfo, lLayerInfo, 127, sBlock, CXString(bLinks ? "RO" : "LO"), Q, 9,
                                        cText, 3);
-            // Moves P down 77 past the block, so the brackets and the status message below shift
-            // with it.
+            // Moves P down 77 past the block, so the status message below shifts with it. The
+            // E-mark brackets take their centre from pkBild and stay around the ship.
             P.dY += 77.0;
         }
 
@@ -278,31 +278,32 @@
                 h = o / 2;
                 t = o / 3;
             }
+            // The brackets enclose the ship itself, so their centre M is its screen position and
+            // not P, which the engineering block may have moved down.
+            const CXPunkt M = pkBild;
             auto linie = [&](const CXPunkt& a1, const CXPunkt& a2)
             { pZ->FuegeLinieHinzu(klEbeneInfo, lLayerInfo, 127, a1, a2, 1, 2, 127); };
             const bool bZMark = pMark != nullptr && pMark->bZMark != 0;
             if (!bZMark)
             {
-                // These points frame a square of side 3t with its top-left corner at (−h, −h), so
-                // the square is centred on P when 3t equals o. Only the four corner pieces, each
-                // with arms of length t, are drawn, and the middle third of every side is left
-                // open.
-                const CXPunkt A1(P.dX - h, P.dY - h);
-                const CXPunkt A0(A1.dX, A1.dY + t), A2(A1.dX + t, A1.dY);
-                const CXPunkt A3(A2.dX + t, A2.dY), A4(A3.dX + t, A3.dY);
-                const CXPunkt A5(A4.dX, A4.dY + t), A6(A5.dX, A5.dY + t), A7(A6.dX, A6.dY + t);
-                const CXPunkt A8(A7.dX - t, A7.dY), A9(A8.dX - t, A8.dY), A10(A9.dX - t, A9.dY);
-                const CXPunkt A11(A10.dX, A10.dY - t);
+                // The four sides lie h from M, so the square stays centred even when o is not
+                // divisible by 3. Only the four corner pieces, each with arms of length t measured
+                // inwards from its corner, are drawn, and the middle of every side is left open.
+                const double dL = M.dX - h, dR = M.dX + h;
+                const double dO = M.dY - h, dU = M.dY + h;
+                const CXPunkt A1(dL, dO), A4(dR, dO), A7(dR, dU), A10(dL, dU);
+                const CXPunkt A0(dL, dO + t), A2(dL + t, dO), A3(dR - t, dO), A5(dR, dO + t);
+                const CXPunkt A6(dR, dU - t), A8(dR - t, dU), A9(dL + t, dU), A11(dL, dU - t);
                 linie(A0, A1), linie(A1, A2), linie(A3, A4), linie(A4, A5);
                 linie(A6, A7), linie(A7, A8), linie(A9, A10), linie(A10, A11);
             }
             else
             {
                 // A Z-mark draws four chevrons instead, at o/√2 left of, above, right of and below
-                // P. Each arm steps tq along both axes, which gives it length t.
+                // M. Each arm steps tq along both axes, which gives it length t.
                 const double q = 1.0 / std::sqrt(2.0);
                 const double oq = o * q, tq = t * q;
-                const CXPunkt B1(P.dX - oq, P.dY), B4(P.dX, P.dY - oq), B7(P.dX + oq, P.dY), B10(P.dX, P.dY + oq);
+                const CXPunkt B1(M.dX - oq, M.dY), B4(M.dX, M.dY - oq), B7(M.dX + oq, M.dY), B10(M.dX, M.dY + oq);
                 linie(CXPunkt(B1.dX + tq, B1.dY + tq), B1), linie(B1, CXPunkt(B1.dX + tq, B1.dY - tq));
                 linie(CXPunkt(B4.dX - tq, B4.dY + tq), B4), linie(B4, CXPunkt(B4.dX + tq, B4.dY + tq));
                 linie(CXPunkt(B7.dX - tq, B7.dY - tq), B7), linie(B7, CXPunkt(B7.dX - tq, B7.dY + tq));
